The out-of-memory tests load descriptions only from memory, and every name in the main one is a few bytes long. The program loads files, whose reader allocates for itself, and names longer than a read block or a record batch go unexercised. How a load ended is also thrown away, so a load that succeeded but reported the wrong end would pass. Extend the failing-allocation checks to loads from a file, to long names, and to descriptions that stop at a bad size or are cut off. Each run should give the same report and load end as a run without failures, or end with std::bad_alloc.

The present `futtat` takes the description as a `std::string`, calls `betolt(c, l, 4096)` and writes the reports, while `elront` decides which allocation fails. `MindenFoglalasKudarca` first runs it without a failure to get the expected report and the allocation count. It then makes each allocation fail in turn, once and from then on. A run that comes back with a value has to match the expected report, and a run that hits std::bad_alloc is counted in `kudarc`. That scheme is sound, and I want to keep it; what is narrow is what goes into it.

The first gap is the source. The loader also has an overload that takes a descriptor and a block size, and its reader owns a block buffer, a string for a name that runs past the buffer, and another for a name that must survive a refill. None of these comes into play for a description held in memory. A missed failure there could show up as a truncated load or a leak, and the current test would never reach it.

The second gap is the length of names. `leiras` writes names such as `d2999` and `f2999`, at most five bytes long, so no record comes near a batch of 4096 bytes. The record stream can enlarge a batch for a huge name, and that allocation is never made to fail either. It is on the path for loads from memory as well, so long names are worth sweeping from both sources.

The third gap is that `futtat` ignores what `betolt` returns. That value says whether the description was read whole and, if not, how and on which line it stopped. Suppose a failed allocation in the reader were taken for the end of the data right after the last record: the report could still be right while the load claimed to be cut short. With the present comparison of reports alone, that run passes.

I therefore let a run return both things, in a small struct `futas` with the report text and the `betoltesVege`. `futtat` becomes a template over a callable that loads a given file system, so memory and file share the same failure setup, the same try block and the same reports. The alternative is a second copy of `futtat` for files, but then the handling of `elront` and `helyreallit` would exist twice and could drift apart.

I also consider going through `feltolt`, which is what the program itself uses for a named file. It ends the process when memory runs out, so every failing allocation would need a death test of its own, in a program that may have started a second thread. The descriptor overload of `betolt` throws std::bad_alloc instead, which is exactly what this loop already knows how to count.

For the file I use `std::tmpfile`, wrapped in `leirasFajl`, which writes the description once and closes the stream in its destructor. Each run rewinds the descriptor with `lseek` before loading. I do not check that call on its own: if it failed, the load would start where the previous one stopped and its report would not match. I avoid a gtest assertion at that point because allocations may already be set to fail there. Whether the write succeeded is checked through `kesz` before any sweep of the file.

The long-name description is laid out on purpose rather than left to chance. It opens with seven newlines, and then come records of exactly 64 bytes: a tag and a blank, 50 bytes of name, a blank, ten digits and a newline. With blocks of 4096 bytes, the record that starts at byte 4039 has the block's end at its offset 57, and its digits occupy offsets 53 to 62. Its size, 4000000063, is split into `4000` and `000063`. The reader then probably has to keep the 50-byte name while it fetches the next block, which is too long for the space a short `std::string` usually has inside itself.

After those records come four directories with names of 5000 to 20000 bytes and four files with names of 7000 to 28000 bytes. Each of these is longer than both a block and a batch. The sizes stay below 2^32, so they are valid; their sum wraps, which is harmless here because runs are compared with each other and not with a fixed number.

For a load that stops early, take the long-name description followed by `F csonka`. It holds 327 newlines, so the last record stands on line 328. Under the present lines such a description could be passed to `futtat`, but the value saying it was cut off would be dropped, and only the report would be compared. Under the new lines the run without failures must say `betoltesVege::csonka` with line 328, and each later run that finishes must say the same.

The other ending is `F rossz x D utana`, where the size has no digits. The load has to stop there with `hibasMeret`, even though another record follows on the same line. I keep both cases on the last line so that `mindenHelyrol` can work out the expected line by counting newlines, instead of having a number written by hand that breaks when the description grows. For a complete load I assert only `teljes` directly; its line is still compared between runs.

The sweep itself moves into `mindenKudarc`, since it now serves four descriptions from two sources. The loop starts at -1 instead of 0, because `elront` takes -1 to mean that nothing fails. This way the undisturbed load from a file is also held against the load from memory, with no second set of assertions. The checks that a run makes more than ten allocations and that some runs fail stay in place for every sweep.

The recorded property needs a little care. `MindenFoglalasKudarca` writes `allocations` today, and recording a second sweep under the same key would overwrite it with the count for the file. I pass the key in, so `allocations` goes on meaning the load from memory and the file gets `file_allocations`. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with its qualified name.

Two comments stop being accurate and have to follow. The one over `leiras` claims that it allocates from every kind of place, which is no longer a fair description next to the long names, and the opening comment speaks only of the exact report. The remark about small batches moves to the constant `kisMeret`, which now also sets the block size for files. The cost is more loads per test run, but the added description is only on the order of a hundred kilobytes, so I expect that to be acceptable even in the sanitizer build.

@@ -1,14 +1,17 @@
 // What takes the allocation functions' place: running out of memory, where every allocation of a
-// load and its reports is made to fail in turn, once and from then on, and each run must either
-// produce the exact report or end with std::bad_alloc, which the program turns into its message
+// load, from memory or from a file, and its reports is made to fail in turn, once and from then
+// on, and each run must either produce the exact report and say how the load ended, just as without
+// a failure, or end with std::bad_alloc, which the program turns into its message
 // and status 1 (the sanitizer build checks that nothing leaks and nothing undefined happens on the
 // way); and the arena's promise of bytes that may be read past every room, held against the
 // blocks it allocated.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,7 +107,17 @@
 
 namespace {
 
-// A description whose load and reports allocate from every kind of place: arena blocks beyond the
+// The size of the batches of records, and of the blocks that a file is read in: small, so that the
+// records are read ahead on the second thread in many steps.
+constexpr std::size_t kisMeret = 4096;
+
+// What a run that had enough memory came to: its report, and how its load ended.
+struct futas {
+  std::string szoveg;
+  betoltesVege vege;
+};
+
+// A description of many short records, whose load and reports allocate arena blocks beyond the
 // first, the queue of pending directories, and output beyond its first buffer.
 std::string leiras() {
   std::string l;
@@ -114,42 +127,121 @@
   return l;
 }
 
-// Loads and reports; returns the report, or nothing when memory ran out.
-std::optional<std::string> futtat(const std::string& l, long hiba, bool tartosan) {
+// A description whose names take memory to read. Seven bytes ahead of records of 64 bytes put
+// every end of a block among them within the digits of a size, while the name before it is still
+// needed; the names after those records are longer than a block and than a batch.
+std::string hosszuNevek() {
+  std::string l(7, '\n');
+  for (int i = 0; i < 300; ++i) {
+    l += "F " + std::string(46, 'n') + std::to_string(1000 + i) + " " +
+         std::to_string(4'000'000'000 + i) + "\n";
+  }
+  std::string tartalmak;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string nev(i * 5000, 'k');
+    l += "D " + nev + "\nF " + std::string(i * 7000, 'f') + " 1\n";
+    tartalmak += "# " + nev + "\nD e\nF g 1\n";
+  }
+  return l + tartalmak;
+}
+
+// A description in a temporary file, which is gone once it is closed.
+class leirasFajl {
+ public:
+  explicit leirasFajl(const std::string& l) : _f(std::tmpfile()) {
+    _kesz = _f != nullptr && std::fwrite(l.data(), 1, l.size(), _f) == l.size() &&
+            std::fflush(_f) == 0;
+  }
+  ~leirasFajl() {
+    if (_f != nullptr) std::fclose(_f);
+  }
+  leirasFajl(const leirasFajl&) = delete;
+  leirasFajl& operator=(const leirasFajl&) = delete;
+
+  // Whether the file holds the whole description.
+  bool kesz() const { return _kesz; }
+  // Loads the file from its start into `c`. Were it not rewound, the report would show it.
+  betoltesVege operator()(fajlrendszer& c) const {
+    ::lseek(fileno(_f), 0, SEEK_SET);
+    return betolt(c, fileno(_f), kisMeret, kisMeret);
+  }
+
+ private:
+  std::FILE* _f;
+  bool _kesz = false;
+};
+
+// Loads with `tolt` and reports; returns what came of it, or nothing when memory ran out.
+template <typename Betoltes>
+std::optional<futas> futtat(const Betoltes& tolt, long hiba, bool tartosan) {
   kimenet ki;
-  std::optional<std::string> eredmeny;
+  std::optional<futas> eredmeny;
   elront(hiba, tartosan);
   try {
     fajlrendszer c(ki);
-    // Small batches, so that the records are read ahead on the second thread in many steps.
-    betolt(c, l, 4096);
+    const betoltesVege vege = tolt(c);
     jelentes(c, ki);
-    eredmeny = std::string(ki.tartalom());
+    eredmeny = futas{std::string(ki.tartalom()), vege};
   } catch (const std::bad_alloc&) {
   }
   helyreallit();
   return eredmeny;
 }
 
-TEST(Memoriahiany, MindenFoglalasKudarca) {
-  const std::string l = leiras();
-  const std::optional<std::string> vart = futtat(l, -1, false);
-  ASSERT_TRUE(vart.has_value());
+// Runs with `tolt` without a failure (-1), then with every allocation failing in turn, once and
+// from then on: a run that does not end with std::bad_alloc must come to `vart`. Records the number
+// of allocations as `szamNeve`.
+template <typename Betoltes>
+void mindenKudarc(const Betoltes& tolt, const futas& vart, const char* szamNeve) {
+  ASSERT_TRUE(futtat(tolt, -1, false).has_value());
   const long foglalasok = szamlalo;
   ASSERT_GT(foglalasok, 10);
-  RecordProperty("allocations", static_cast<int>(foglalasok));
+  testing::Test::RecordProperty(szamNeve, static_cast<int>(foglalasok));
   for (const bool tartosan : {false, true}) {
     long kudarc = 0;
-    for (long n = 0; n <= foglalasok; ++n) {
-      const std::optional<std::string> kapott = futtat(l, n, tartosan);
+    for (long n = -1; n <= foglalasok; ++n) {
+      const std::optional<futas> kapott = futtat(tolt, n, tartosan);
       if (kapott.has_value()) {
-        ASSERT_EQ(*kapott, *vart) << "allocation " << n << (tartosan ? " and on" : "");
+        const std::string hol = "allocation " + std::to_string(n) + (tartosan ? " and on" : "");
+        ASSERT_EQ(kapott->szoveg, vart.szoveg) << hol;
+        ASSERT_EQ(kapott->vege.hogyan, vart.vege.hogyan) << hol;
+        ASSERT_EQ(kapott->vege.sor, vart.vege.sor) << hol;
       } else {
         ++kudarc;
       }
     }
     EXPECT_GT(kudarc, 0);
   }
+}
+
+// The same for the description `l`, read from memory and from a file. Its load must end as `hogyan`
+// says; one that stops early must do so at a record on the last line.
+void mindenHelyrol(const std::string& l, betoltesVege::allapot hogyan) {
+  const auto memoriabol = [&l](fajlrendszer& c) { return betolt(c, l, kisMeret); };
+  const std::optional<futas> vart = futtat(memoriabol, -1, false);
+  ASSERT_TRUE(vart.has_value());
+  ASSERT_EQ(vart->vege.hogyan, hogyan);
+  if (hogyan != betoltesVege::teljes) {
+    const auto sorvegek = std::count(l.begin(), l.end(), '\n');
+    ASSERT_EQ(vart->vege.sor, static_cast<std::uint64_t>(sorvegek) + 1);
+  }
+  mindenKudarc(memoriabol, *vart, "allocations");
+  const leirasFajl fajl(l);
+  ASSERT_TRUE(fajl.kesz());
+  mindenKudarc(fajl, *vart, "file_allocations");
+}
+
+TEST(Memoriahiany, MindenFoglalasKudarca) { mindenHelyrol(leiras(), betoltesVege::teljes); }
+
+TEST(Memoriahiany, HosszuNevekKudarca) { mindenHelyrol(hosszuNevek(), betoltesVege::teljes); }
+
+// A load that stops early says so, and where, whatever failed on the way.
+TEST(Memoriahiany, HibasMeretKudarca) {
+  mindenHelyrol(hosszuNevek() + "F rossz x D utana", betoltesVege::hibasMeret);
+}
+
+TEST(Memoriahiany, CsonkaLeirasKudarca) {
+  mindenHelyrol(hosszuNevek() + "F csonka", betoltesVege::csonka);
 }
 
 // The total-size walk keeps its path down a chain on a stack of its own. Running out of memory at
